With a game controller connected, a key read is slow to answer. The window sleeps right through to the next tick, so a key, a controller button or a close request that comes in the meantime is noticed only then, up to about 55 ms late. Without a controller the same wait ends as soon as the event arrives. While the program waits for a key with a controller connected, input should end the wait within a few milliseconds, without SDL's costly every-millisecond polling. Waits for a tick, replays and play without a controller should keep their present behaviour.

The problem sits in wait_until. When at least 2 ms remain and no controller is present, it sleeps inside SDL_WaitEventTimeout, so an event wakes it and goes to sdl_handle_event. When sdl_pad_present() is true, that branch is skipped and the whole stretch goes to the precise sleep, which ends at the deadline, or earlier only for a signal. Events that come in between stay in the queue until the next poll.

The comment there explains why: with a controller present, SDL's own wait polls every millisecond, and that costs more than the rest of the program. That is a sound reason not to use SDL_WaitEventTimeout with a long timeout. It is not a reason to treat every wait alike, and at present wait_until cannot tell them apart, because backend_wait receives for_key but hands it only to replay_wait.

The difference matters. When the program waits for a tick, it has nothing to do before that tick, so taking an event early gains it little. When it waits in a key read with an empty buffer, the key is exactly what it is waiting for. The backend's contract says that backend_wait blocks until the clock reaches the tick or input arrives, and with a controller connected the second half of that does not hold.

So I carry the purpose of the wait into wait_until and give key reads a third way to sleep: short precise sleeps with a look at the event queue between them. I use a small enum, wait_purpose, rather than passing the bool on, because a bare true or false at the two call sites would say little, and the replay call deliberately passes something other than for_key.

The simplest alternative is to drop the sdl_pad_present() test and let SDL wait, but that brings back the cost the comment warns about. Another is to slice every wait, tick waits included. That would add wake-ups all through play, where the program could not use the event before the tick anyway. Restricting the slices to key reads keeps the extra work to the moments when a prompt answer helps.

I choose 8 ms for the slice. A tick lasts about 55 ms, so a wait of a whole tick looks at the queue six times, after 8, 16, 24, 32, 40 and 48 ms, and then sleeps the remaining 7 ms or so to the tick. That is far fewer wake-ups than one every millisecond, and an event waits about 8 ms at most, plus whatever the scheduler adds, before it is taken.

Take a key read whose deadline is 53 ms away, with a controller connected, and a button pressed 5 ms into the wait. Today remaining_ms is 53, but sdl_pad_present() is true, so the code sleeps the full 53 ms and the press is noticed 48 ms after it happened. With the slices, the first sleep ends at 8 ms, take_event finds the press and wait_until returns, about 3 ms after it. If the press comes at 50 ms instead, the looks at 8 to 48 ms have all passed, the last sleep is 5 ms long, and the press is left for the poll at the deadline, which is also about 3 ms later.

Without a controller, the same 53 ms wait still calls SDL_WaitEventTimeout with 52 ms and then sleeps the last stretch precisely. I move that step into sleep_in_queue, which keeps the 2 ms threshold and the signal check. The one small difference is that the clock is now read again before the precise sleep even when the queue was not used. That only makes the remaining time more accurate, and the deadline check after it keeps the subtraction from wrapping.

The order inside the sliced sleep matters. It sleeps first and looks afterwards, so a stick that sends a steady stream of motion events cannot turn the key read into a near-busy loop: unless a signal or a nearer deadline cuts it short, each wait sleeps one slice before it can be ended by an event. After each sleep it checks sdl_signal_seen(), then the clock, and only then the queue. Once the deadline is reached it returns without looking, since the caller's next poll probably takes whatever is there.

The deadline handed to the sliced sleep is already shortened by sdl_pad_repeat, so a held direction still repeats on time and is not rounded to a slice. The length of each sleep is the smaller of the time left and look_interval_ns, so the last one ends at the deadline as precisely as before. A press taken during a slice may start a new repeat, but since wait_until returns on any event, the next call works the deadline out afresh.

Replay needs its own decision. While a replay is active the player's keys are not taken, so a key read in a script gains nothing from looking early. I therefore pass wait_purpose::tick for that wait, which keeps the whole sleep that replays have now with a controller connected. replay_wait still receives for_key unchanged, because it needs it to recognise the script's wait lines.

The sound needs no change, but its limit should be understood. sdl_audio_settled(deadline) is still called before any sleep, and its comment already accepts that the sound may hear a key up to a tick late. That is true today for a key that ends the wait without a controller, and it becomes true for the controller case too. Settling the sound slice by slice might shorten that delay, but it depends on how the audio feed fills its buffer, so I leave it alone.

The precise sleep is now used from two places, so it becomes sleep_precisely, with the Windows and POSIX halves together. On POSIX it still retries after EINTR unless a signal is pending for the next poll. On Windows win_sleep_ns has no such check, so the one after each slice also lets a key read notice a signal between slices. I call sdl_pad_test_input() before each look as well, so that the virtual controller of the tests can end a wait in the middle of a tick, as a real one does, and does not have to wait for a poll.

A test should connect the virtual controller, bring the program to a key read, write a press early in a tick and check that the read is answered well before that tick ends. The same check with a keyboard key covers ordinary input while a controller is merely plugged in. It is also worth checking that a held direction keeps its pace, and that a replay with a controller connected makes the same game as one without. Timing checks need generous margins, because the scheduler can delay any of these sleeps.

@@ -3,6 +3,10 @@
 // (sdl_events), the keys (sdl_keys), the picture (sdl_video), the clock (sdl_clock), the sound
 // (sdl_audio), controllers (sdl_pad) and X11's ways out (sdl_x11); here they are started,
 // polled, waited for and ended.
+//
+// A wait sleeps in SDL's event queue, so input ends it at once. With a controller present that
+// queue is dear to sleep in: a wait for a tick is then slept whole, and a wait for a key is
+// slept in short stretches with a look for events after each.
 //
 // The command line (host/window_options.h) and the settings that last (sdl_settings.h) are
 // read at start; --replay plays a key script as the input (input/replay.h).
@@ -15,6 +19,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,19 @@
 
 bool spin = false;  // ZANTOR_SPIN: waits never sleep
 
+constexpr std::uint64_t ns_per_ms = 1000000;
+
+// How long a key read sleeps between two looks for events while a controller is present: six
+// looks in a tick of about 55 ms, so a press is answered promptly at a fraction of the cost of
+// SDL's own look every millisecond.
+constexpr std::uint64_t look_interval_ns = 8 * ns_per_ms;
+
+// What the program waits for, which decides how the wait sleeps while a controller is present.
+enum class wait_purpose {
+    tick,  // nothing to do before the tick: events can be left until then
+    key,   // a key read with the buffer empty: input is to end the wait
+};
+
 // --help, --version, or a command line that cannot be followed: answered before any window.
 window_options read_options(int argc, char** argv) {
     window_options options;
@@ -128,8 +146,55 @@
 
 namespace {
 
-// Sleeps until the machine's clock reaches `deadline` or an event comes.
-void wait_until(std::uint64_t deadline) {
+// Takes one event, waiting up to `timeout_ms` for it; false when none came.
+bool take_event(int timeout_ms) {
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, timeout_ms) != 1) return false;
+    sdl_handle_event(e);
+    return true;
+}
+
+// Sleeps `ns` precisely. On POSIX a signal that the next poll answers ends the sleep.
+void sleep_precisely(std::uint64_t ns) {
+#ifdef _WIN32
+    win_sleep_ns(ns);
+#else
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const std::uint64_t abs_ns = static_cast<std::uint64_t>(until.tv_nsec) + ns;
+    until.tv_sec += static_cast<time_t>(abs_ns / ns_per_s);
+    until.tv_nsec = static_cast<long>(abs_ns % ns_per_s);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        if (sdl_signal_seen()) return;
+    }
+#endif
+}
+
+// Sleeps most of `ns` in the event queue, so a key or a close request wakes us at once; the
+// last stretch is left to sleep_precisely. True when an event or a signal ended the wait.
+bool sleep_in_queue(std::uint64_t ns) {
+    const std::uint64_t remaining_ms = ns / ns_per_ms;
+    if (remaining_ms < 2) return false;
+    return take_event(static_cast<int>(remaining_ms - 1)) || sdl_signal_seen();
+}
+
+// Sleeps from `now` to `deadline` in short stretches, until an event or a signal comes. Each
+// look follows a sleep, so a stick that never rests cannot keep the program awake.
+void sleep_looking(std::uint64_t now, std::uint64_t deadline) {
+    while (true) {
+        sleep_precisely(std::min(deadline - now, look_interval_ns));
+        if (sdl_signal_seen()) return;
+        now = sdl_clock_ns();
+        if (now >= deadline) return;
+        // The tests' controller ends a wait between ticks as a real one does.
+        sdl_pad_test_input();
+        if (take_event(0)) return;
+    }
+}
+
+// Sleeps until the machine's clock reaches `deadline` or an event comes; with a controller
+// present, events end only a wait for a key.
+void wait_until(std::uint64_t deadline, wait_purpose purpose) {
     if (spin) return;
     // Until that tick the speaker does what it does now (the program runs only at ticks, or for
     // a key, which the sound may then hear up to a tick late).
@@ -139,45 +204,32 @@
     if (repeat < deadline) deadline = repeat;
     std::uint64_t now = sdl_clock_ns();
     if (now >= deadline) return;
-    const std::uint64_t remaining_ms = (deadline - now) / 1000000;
     // With a controller present SDL's wait polls every millisecond, which costs more than the
-    // rest of the program: the wait is then slept whole, and events are taken at the tick.
-    if (remaining_ms >= 2 && !sdl_pad_present()) {
-        // Sleep in the event queue so a key or a close request wakes us at once.
-        SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, static_cast<int>(remaining_ms - 1)) == 1) {
-            sdl_handle_event(e);
-            return;
-        }
-        if (sdl_signal_seen()) return;
-        now = sdl_clock_ns();
-        if (now >= deadline) return;
-    }
-    // The last stretch to the tick is slept precisely.
-#ifdef _WIN32
-    win_sleep_ns(deadline - now);
-#else
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    const std::uint64_t abs_ns = static_cast<std::uint64_t>(until.tv_nsec) + (deadline - now);
-    until.tv_sec += static_cast<time_t>(abs_ns / 1000000000ull);
-    until.tv_nsec = static_cast<long>(abs_ns % 1000000000ull);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        if (sdl_signal_seen()) return;
-    }
-#endif
+    // rest of the program: a key read then looks for events now and then, and any other wait
+    // is slept whole, its events taken at the tick.
+    if (!sdl_pad_present()) {
+        if (sleep_in_queue(deadline - now)) return;
+    } else if (purpose == wait_purpose::key) {
+        sleep_looking(now, deadline);
+        return;
+    }
+    // The last stretch to the tick, or the whole of a wait with a controller present.
+    now = sdl_clock_ns();
+    if (now >= deadline) return;
+    sleep_precisely(deadline - now);
 }
 
 }  // namespace
 
 void backend_wait(std::uint64_t tick, bool for_key) {
     if (!replay_active()) {
-        wait_until(ns_of_tick(tick));
+        wait_until(ns_of_tick(tick), for_key ? wait_purpose::key : wait_purpose::tick);
         return;
     }
     std::uint64_t deadline = 0;
     if (replay_wait(tick, for_key, keyboard_push, deadline)) return;
-    wait_until(deadline);
+    // The player's keys are not taken during a replay, so a key read has none to look for.
+    wait_until(deadline, wait_purpose::tick);
     replay_reached(sdl_clock_ns(), keyboard_push);
 }
 
